The restriction editor tests cover switching between legal and physical person only in part. On a new restriction, only the beneficiary's kind is changed, and only from "юр" to "физ". Nothing there changes the kind of the person on page 2 or switches a block back. After reading a stored row, and after the person lookup, only the passport number box is checked in each block, so a stray citizenship or document box would go unnoticed. Please cover both kind boxes and the way back, and check a block's physical-person boxes together in those places, with failures that name the wrong control.

The dialog holds two person blocks whose column names differ by the prefix "pi_person_", and each block has its own kind box. In the test for a new restriction, jur_phiz is set to "физ". The loop over PhysicalOnly then expects the beneficiary's boxes to show and the "pi_person_" ones to stay hidden, and two more checks cover the "Bpassport_vydan" and "Bpi_person_passport_vydan" buttons. That is one change of one block in one direction. These lines never touch pi_person_jur_phiz and never set a kind back to "юр".

Two other places look at the same behaviour through a single box. After the saved row is read into a new dialog, only passport_nomer and pi_person_passport_nomer are checked. After the person lookup, it is again only passport_nomer, in the filled block and in the other one. A box that falls out of step with its block in either place is therefore missed unless it happens to be the passport number.

The gap matters because the form has separate handlers, jur_phizChange and pi_person_jur_phizChange, and its UpdatePersonFields is meant to show the physical-person boxes of each block unless its kind is "юр". A handler that is not connected for page 2, or an update that only ever shows controls and never hides them again, is exactly the kind of mistake the present sequence on a new restriction cannot catch.

I could copy the existing loop into each place, but it would then stand there several times, each copy with its own button checks. A shared function with EXPECT_EQ inside is shorter, but every failure would point at a line in that function, and the new sequence calls it six times in a row. I prefer a function that returns an AssertionResult, PhysicalBoxesAre. The failure is then reported at the line that asked, and the message lists the controls in the wrong state. It takes the expected state, the prefix and the dialog, goes through PhysicalOnly, and also checks the button beside passport_vydan, because the existing checks already expect that button to follow its box.

On a new restriction the sequence becomes three steps, with both blocks checked after each. First the beneficiary is "физ" and page 2 is still legal. Then pi_person_jur_phiz becomes "физ" as well, so both blocks show their boxes. Finally jur_phiz goes back to "юр", which must hide page 3 again while page 2 keeps its boxes. The last step is deliberately asymmetric: if one kind box drove both blocks, or if hiding did not work, one of the two checks would fail.

As an example, suppose that reading a row with "физ" for the beneficiary and "юр" for the other person wrongly left pi_person_passport_tip showing. Today both checks after the read pass, because passport_nomer is shown and pi_person_passport_nomer is hidden. With the new check the second expectation fails with the text "still shown: pi_person_passport_tip". If the beneficiary's button stayed hidden instead, the first expectation would fail with "still hidden: Bpassport_vydan".

The new expectations have to hold with the form as it stands. The loop and the button checks being replaced already expect all the boxes of a block and its button to switch together, so asking for the same after a read or a lookup extends an established rule. That the page 2 kind box reacts to setCurrentText just as jur_phiz does is probably so, given its own handler, but it still has to be confirmed by running the test. A missing button would give findChild a null result and crash, just as it would in the present checks, so I add no separate guard.

No existing check is lost. The loop and the two button checks on the new restriction are contained in the first two calls, and passport_nomer belongs to the boxes the function visits, so the read and lookup checks become stricter. The comment in the lookup test speaks of the passport box alone, so I reword it to cover the physical person's boxes. The form itself needs no change for any of this.

@@ -94,6 +94,25 @@
 const QStringList PhysicalOnly = {QStringLiteral("grazhdanstvo"), QStringLiteral("passport_nomer"),
                                   QStringLiteral("passport_tip"), QStringLiteral("passport_vydan"),
                                   QStringLiteral("passport_date")};
+
+// Checks one block's boxes for a physical person together with the button beside "passport_vydan",
+// since they have to come and go as one. Prefix is empty for the beneficiary and "pi_person_" for
+// the person on page 2. The result names the controls that are not as expected.
+::testing::AssertionResult PhysicalBoxesAre(bool Shown, const QString& Prefix,
+                                            TFormCadEditOgranichenie& Dialog)
+{
+    QStringList wrong;
+    for (const QString& field : PhysicalOnly)
+        if (ShownOnPage(Dialog.BoundControl(Prefix + field), Dialog) != Shown)
+            wrong << Prefix + field;
+    const QString button = QStringLiteral("B") + Prefix + QStringLiteral("passport_vydan");
+    if (ShownOnPage(Dialog.findChild<QPushButton*>(button), Dialog) != Shown)
+        wrong << button;
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (Shown ? "still hidden: " : "still shown: ")
+                                         << wrong.join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -210,13 +229,18 @@
             ->setCurrentText(QStringLiteral("физ"));
         // Changing one kind must leave the other block alone, so each field is checked on both
         // pages.
-        for (const QString& field : PhysicalOnly) {
-            SCOPED_TRACE(field.toStdString());
-            EXPECT_TRUE(ShownOnPage(d.BoundControl(field), d));
-            EXPECT_FALSE(ShownOnPage(d.BoundControl(QStringLiteral("pi_person_") + field), d));
-        }
-        EXPECT_TRUE(ShownOnPage(d.findChild<QPushButton*>(QStringLiteral("Bpassport_vydan")), d));
-        EXPECT_FALSE(ShownOnPage(d.findChild<QPushButton*>(QStringLiteral("Bpi_person_passport_vydan")), d));
+        EXPECT_TRUE(PhysicalBoxesAre(true, QString(), d));
+        EXPECT_TRUE(PhysicalBoxesAre(false, QStringLiteral("pi_person_"), d));
+        // The person on page 2 has a kind box of its own, which works the same way.
+        static_cast<QComboBox*>(d.BoundControl(QStringLiteral("pi_person_jur_phiz")))
+            ->setCurrentText(QStringLiteral("физ"));
+        EXPECT_TRUE(PhysicalBoxesAre(true, QString(), d));
+        EXPECT_TRUE(PhysicalBoxesAre(true, QStringLiteral("pi_person_"), d));
+        // Back to a legal person: page 3 hides its boxes again while page 2 keeps showing its own.
+        static_cast<QComboBox*>(d.BoundControl(QStringLiteral("jur_phiz")))
+            ->setCurrentText(QStringLiteral("юр"));
+        EXPECT_TRUE(PhysicalBoxesAre(false, QString(), d));
+        EXPECT_TRUE(PhysicalBoxesAre(true, QStringLiteral("pi_person_"), d));
 
         for (const QString& prefix : {QString(), QStringLiteral("pi_person_")}) {
             auto* countries =
@@ -321,8 +345,8 @@
     }
     // The beneficiary was saved as "физ" and the other person as "юр"; reading must set what shows
     // in each block accordingly.
-    EXPECT_TRUE(ShownOnPage(read->BoundControl(QStringLiteral("passport_nomer")), *read));
-    EXPECT_FALSE(ShownOnPage(read->BoundControl(QStringLiteral("pi_person_passport_nomer")), *read));
+    EXPECT_TRUE(PhysicalBoxesAre(true, QString(), *read));
+    EXPECT_TRUE(PhysicalBoxesAre(false, QStringLiteral("pi_person_"), *read));
 }
 
 TEST_F(RestrictionEditorTest, SavingRestylesThePolygonByItsType)
@@ -717,11 +741,10 @@
         EXPECT_EQ(
             TFormCadEditOgranichenie::ControlText(dialog->BoundControl(otherPrefix + QStringLiteral("inn"))),
             QString());
-        // The kind "физ" shows the passport box in this block, while the other one keeps "юр" and
-        // hides its own.
-        EXPECT_TRUE(ShownOnPage(dialog->BoundControl(prefix + QStringLiteral("passport_nomer")), *dialog));
-        EXPECT_FALSE(
-            ShownOnPage(dialog->BoundControl(otherPrefix + QStringLiteral("passport_nomer")), *dialog));
+        // The kind "физ" shows the boxes for a physical person in this block, while the other one
+        // keeps "юр" and hides its own.
+        EXPECT_TRUE(PhysicalBoxesAre(true, prefix, *dialog));
+        EXPECT_TRUE(PhysicalBoxesAre(false, otherPrefix, *dialog));
         EXPECT_TRUE(CacheLists().isEmpty());
         EXPECT_TRUE(Messages.Shown.isEmpty());
         // The next block starts from an empty table.
